When a batch run replaces a partner's earlier copy with --force, that copy is given up before the new one is finished. If signing then fails, the partner is left with no bundle at all. If the run is interrupted halfway through the swap, the next run deletes the copy that was set aside. A good build should survive until its replacement is stamped, in place and, where asked, signed. After a failure it should be back in its place, and the partner's message should say so. After an interruption the next copying run should put it back. If that is impossible, that partner should fail with the copy's location, and the copy must stay.

The weakness lies in the order of the steps around a replaced copy. Today the earlier bundle is renamed to `old` inside the work folder, the new copy is renamed to `finalBundle`, and `QDir(work).removeRecursively()` then deletes the work folder with `old` in it. Only after that does `settings.sign` run. When it fails, `finalBundle` is removed as well, and the comment above the call says plainly that the partner is left without a bundle.

Take a partner `north` whose folder holds a good `App.app`, and a run with --force whose signing identity does not work. Under the present lines the good copy is deleted before signing starts, the new copy is deleted after signing fails, and `north/App.app` no longer exists. The message ends in "; the copy is removed", which does not say that the earlier build is lost too.

There are two quieter ways to lose the same copy. If the second rename fails, the code renames `old` back but ignores the result, and the recursive removal that follows deletes `old` if it is still in the work folder. If the process ends between the two renames, the earlier copy exists only as `old` in a leftover work folder, and `removeLeftovers` deletes every such folder at the start of the next run without looking inside.

All three cases have one cause: nothing records that a set-aside copy is still needed. So I make that state readable from the file system. The earlier copy gets the bundle's name plus a fixed ending, `.evyr-stamp-old`, and as long as an entry with that ending lies in a work folder, its replacement counts as unfinished. The plain name `old` is less suitable, because it does not say which bundle it was, and a source folder could itself be called `old`.

An obvious alternative is to sign the copy in the work folder and rename it afterwards, which would shorten the critical stretch to the two renames. I decide against it because `settings.sign` is handed `finalBundle` today. The callback comes from the caller, prints the commands it runs and probably relies on the path it is given, for example for files it makes beside the bundle. Giving it a temporary path would change what callers get. Keeping the earlier copy longer changes nothing for the callback.

The work folder therefore has to outlive the signing step. Its removal moves behind the signing block, and the decision about the earlier copy is taken there, once, when `problem` holds the final outcome. A failed second rename and a failed signing both arrive at the same place, so the special put-back inside the chain of steps is no longer needed.

On success the earlier copy is given up in one step: it is renamed from the marked name to the plain `copy` path, which is free because the new bundle has left it. Only then is the work folder removed. Without that rename, an interruption during the recursive removal would leave a half-deleted bundle under the marked name, and the next run would put it over a finished one.

On failure `putEarlierBack` looks for marked entries in the work folder. If something still occupies the final place, it is moved into the work folder first, and then the earlier copy is renamed back. For `north` the signing failure now removes the unsigned copy as before, after which the earlier `App.app` returns to `north/App.app`. The message ends in "; the copy is removed; the earlier copy is back in its place". Where no earlier copy was set aside, the text stays as it is.

The same function serves the start of the next run, so `settleLeftovers` takes the place of `removeLeftovers`. Suppose a run ends while `north` is being signed. The partner folder then holds an unsigned `App.app` and a work folder with `App.app.evyr-stamp-old`. The next copying run moves the unsigned bundle into the work folder, puts the earlier one back and removes the rest. If the run ended between the two renames instead, the final place is empty and the first move is skipped. If the recovery itself is cut short, the marked name is still there for the following run.

One visible consequence is that after such a recovery the partner has a copy again. A following run without --force or --skip-existing therefore probably stops at that partner because the bundle exists, where it would have made a new one before. I think that is right, since replacing a good copy should need the same permission the second time.

Putting the copy back can fail too, for instance when the folder's permissions have changed. The work folder must then not be removed, because it holds the only good build. During the run, the reason and the path of the set-aside copy are appended to `problem`. At the start of a run, the reason goes into a hash keyed by the case-folded folder name, and the planning loop takes it as that partner's problem. The partner then fails like any other with a known problem, and the others go on. Refusing the whole batch would be out of proportion for a fault in one folder. The folded key matches how the file already treats partner names that are one folder on a Mac's volume.

Links need some care. The final place may be occupied by a broken link, which `QFileInfo::exists` reports as absent. The present test for that is needed in several places now, so it becomes `occupied`. The listing of marked entries includes hidden and system entries, because a bundle name can begin with a dot and Qt lists a broken link only with the system filter. A dry run does not reach the recovery at all, so it still moves nothing.

The error texts for the two renames stay, and `reason()` still follows directly after the failed call, now through the small helper `moveTo`. The opening comment describes the life of a copy, so it has to mention the waiting earlier copy.

Tests should pin down the signing failure first: with --force and a `sign` callback that returns false, the earlier bundle's contents must be back at the final path and no work folder may remain. The callback can also check that the marked copy exists while it runs. A second test lays out a partner folder with a marked copy in a work folder, once with and once without a bundle in the final place, and expects the earlier copy back after a run with --skip-existing. A third makes a successful replacement and expects just the new bundle. A fourth makes the put-back fail and expects that partner to fail with the set-aside path in its message and the marked copy untouched.

@@ -3,8 +3,10 @@
  * refuses what would spoil it as a whole, then plans each partner of its shard against the source,
  * and only then starts copying. Each copy is stamped in a temporary work folder inside the
  * partner's own folder, renamed to its final name once it reads back right, and signed there if
- * asked. A partner's failure is carried as a non-empty problem text, which turns off the steps
- * after it while the other partners go on.
+ * asked. An earlier copy that is being replaced waits in the work folder until all of that has
+ * succeeded; otherwise it goes back to its place, at once or, after an interrupted run, at the
+ * start of the next run that copies. A partner's failure is carried as a non-empty problem text,
+ * which turns off the steps after it while the other partners go on.
  */
 #include "evyrstampbatch.h"
 
@@ -36,11 +38,56 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Renames from to to; after a failure reason() tells why.
+bool moveTo(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether something has the name path.
+bool occupied(const QString &path)
+{
+    // QFileInfo::exists follows links and is false for a broken one, which still occupies the
+    // name; hence the second test.
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The ending that an earlier copy's name gets in the work folder. As long as an entry with it is
+// there, the copy that replaces it is not finished.
+QString earlierMark()
+{
+    return QStringLiteral(".evyr-stamp-old");
+}
+
 bool inside(const QString &path, const QString &folder)
 {
     // The added slash keeps a sibling with a longer name out: "/a/App.app2" is not inside
     // "/a/App.app", while "/a/App.app/x" is.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Puts the earlier copy that the work folder holds, if any, back into the partner's folder; false,
+// with the reason, when it has to stay in the work folder.
+bool putEarlierBack(const QString &work, const QString &folder, QString *error)
+{
+    // System lists broken links too, which can have been set aside like any other copy.
+    const QStringList earlier =
+        QDir(work).entryList({QLatin1Char('*') + earlierMark()},
+                             QDir::AllEntries | QDir::Hidden | QDir::System
+                                 | QDir::NoDotAndDotDot);
+    for (const QString &name : earlier) {
+        const QString old = work + QLatin1Char('/') + name;
+        const QString plainName = name.left(name.size() - earlierMark().size());
+        const QString place = folder + QLatin1Char('/') + plainName;
+        // What stands in the place is an unfinished copy: it goes into the work folder, to be
+        // removed with it.
+        if ((occupied(place) && !moveTo(place, work + QLatin1Char('/') + plainName))
+            || !moveTo(old, place)) {
+            *error = old + QLatin1String(": cannot put this earlier copy back: ") + reason();
+            return false;
+        }
+    }
+    return true;
 }
 
 // A new folder of a recognisable name in parent; empty, with the reason, when none can be
@@ -56,9 +103,12 @@
     return QFile::decodeName(name);
 }
 
-// Removes the work folders an interrupted run left in the partner folders of out.
-void removeLeftovers(const QString &out)
-{
+// Removes the work folders an interrupted run left in the partner folders of out, after putting
+// back the earlier copies they hold. A work folder whose earlier copy cannot be put back stays;
+// the result has the reason then, by the case-folded name of the partner folder.
+QHash<QString, QString> settleLeftovers(const QString &out)
+{
+    QHash<QString, QString> stuck;
     // Links are skipped here and below, so the recursive removal is not started through a link
     // that leads out of the output folder.
     const QStringList partners =
@@ -68,10 +118,17 @@
         const QStringList work =
             QDir(folder).entryList({EVyrStampBatch::workMark() + QLatin1String("??????")},
                                    QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
-        for (const QString &name : work)
-            QDir(folder + QLatin1Char('/') + name).removeRecursively();
+        for (const QString &name : work) {
+            const QString left = folder + QLatin1Char('/') + name;
+            QString problem;
+            if (putEarlierBack(left, folder, &problem))
+                QDir(left).removeRecursively();
+            else
+                stuck.insert(partner.toCaseFolded(), problem);
+        }
         QDir(out).rmdir(partner); // only when that leaves it empty
     }
+    return stuck;
 }
 
 // Plans a partner's stamp of resources; false, with the reason, when it would be refused.
@@ -118,6 +175,8 @@
                             "outside the bundle");
         return Refused;
     }
+    // Why an earlier copy could not be put back, by the folded name of its partner folder.
+    QHash<QString, QString> stuck;
     if (!settings.options.dryRun) {
         // Making and removing one folder shows up front that the output folder can be written, so
         // a missing permission is told once and not by each partner.
@@ -125,7 +184,7 @@
         if (probe.isEmpty())
             return Refused;
         QDir().rmdir(probe);
-        removeLeftovers(outDir);
+        stuck = settleLeftovers(outDir);
     }
 
     // Names that differ only in letter case are one folder on a Mac's volume.
@@ -171,6 +230,9 @@
     };
     for (int i = 0; i < count; ++i) {
         problems[i] = partners.at(i).problem;
+        // No new copy is made while an earlier one still waits in a work folder.
+        if (problems[i].isEmpty())
+            problems[i] = stuck.value(partners.at(i).name.toCaseFolded());
         if (!problems[i].isEmpty() || !mine(i))
             continue;
         ++checked;
@@ -227,9 +289,7 @@
         QString problem;
         const QString finalDir = outDir + QLatin1Char('/') + partner.name;
         const QString finalBundle = finalDir + QLatin1Char('/') + bundleName;
-        // QFileInfo::exists follows links and is false for a broken one, which still occupies the
-        // name; hence the second test.
-        const bool exists = QFileInfo::exists(finalBundle) || QFileInfo(finalBundle).isSymLink();
+        const bool exists = occupied(finalBundle);
         bool cloned = false;
         if (exists && settings.skipExisting) {
             // Kept only when it reads back as this partner's data.
@@ -288,37 +348,44 @@
                        || !EVyrStamp::apply(copyResources, plans, copyOptions, &problem)) {
             } else if (EVyrTestHook::failsAt("partner")) {
                 problem = copy + QLatin1String(": stopped by the test hook");
-            } else if (exists
-                       && ::rename(QFile::encodeName(finalBundle).constData(),
-                                   QFile::encodeName(work + QLatin1String("/old")).constData())
-                           != 0) {
+            } else if (exists && !moveTo(finalBundle, copy + earlierMark())) {
                 problem =
                     finalBundle + QLatin1String(": cannot move the old copy away: ") + reason();
-            } else if (::rename(QFile::encodeName(copy).constData(),
-                                QFile::encodeName(finalBundle).constData())
-                       != 0) {
-                // The message is built before the rename that puts the old copy back, as that call
-                // may overwrite errno.
+            } else if (!moveTo(copy, finalBundle)) {
                 problem = finalBundle + QLatin1String(": cannot move the stamped copy there: ")
                     + reason();
-                // The copy made before goes back in its place.
-                if (exists)
-                    ::rename(QFile::encodeName(work + QLatin1String("/old")).constData(),
-                             QFile::encodeName(finalBundle).constData());
             }
-            // Takes away a failed copy or, after a success, the replaced one kept as "old". It
-            // must stay behind the put-back above, which fetches "old" out of this folder.
-            QDir(work).removeRecursively();
         }
         const bool signs = problem.isEmpty() && settings.sign;
         bool signedOk = true;
-        // Signing works on the bundle in its final place, after the work folder and any replaced
-        // copy are gone, so a failure here leaves the partner without a bundle.
+        // Signing works on the bundle in its final place. A replaced copy still waits in the work
+        // folder meanwhile, so a failure here does not cost the partner its earlier bundle.
         if (signs && !settings.sign(finalBundle, &problem)) {
             // A copy that is not signed is no build to ship: it goes.
             signedOk = false;
             QDir(finalBundle).removeRecursively();
             problem += QLatin1String("; the copy is removed");
+        }
+        if (!work.isEmpty()) {
+            const QString copy = work + QLatin1Char('/') + bundleName;
+            const QString earlier = copy + earlierMark();
+            bool settled = true;
+            if (occupied(earlier)) {
+                if (problem.isEmpty()) {
+                    // The new copy is finished, so the earlier one is given up. Without the mark
+                    // no later run puts it back, even when its removal below is cut short.
+                    moveTo(earlier, copy);
+                } else {
+                    QString why;
+                    settled = putEarlierBack(work, finalDir, &why);
+                    problem += QLatin1String("; ")
+                        + (settled ? QStringLiteral("the earlier copy is back in its place") : why);
+                }
+            }
+            // Takes away a failed copy or, after a success, the replaced one. An earlier copy that
+            // could not be put back keeps the folder; the next run tries again.
+            if (settled)
+                QDir(work).removeRecursively();
         }
         if (problem.isEmpty()) {
             ++done;
